Reading the station lists does far more work than their content needs. Every byte goes through its own stdio call. In SwitchSt.dat and Zacrepit.dat, fetching a field by its position walks the line again from the start, so a line with four fields is cut up several times over.

Make this reading cheaper, with work per line that grows with the line and not with the position of each field. The results must stay exactly as they are: the same lines, entries, names, norms, line numbers and problem texts, including for overlong lines, blank lines and a last line without a line end.

The cost sits in two layers. ReadListLines pulls the file in with one std::fgetc per byte, and the two parsers then ask for fields through Word(line, n), which is FirstWord(DropWords(line, n)). Both layers run for the whole file whenever a window or the scenario editor loads its list, and a fuzz program drives ReadZacrepit over and over, so per-byte and per-field waste adds up there.

DropWords is documented as DropFirstWord applied n times and then trimmed, and each of those steps returns a new string. Field calls Word with an absolute index, so asking for words 1, 2 and 3 costs one, two and three drops. Nothing is carried from one field to the next, although the parsers take the fields strictly from left to right.

Take the norm line "57 12 0 2". Today ReadZacrepit takes the first word with FirstWord(line), then the four Field calls use indices 0, 1, 2 and 3, which is 0 + 1 + 2 + 3 = 6 calls of DropFirstWord, with the first word extracted twice. If the position is remembered, three drops are enough and the first word is extracted once. The norm is the same either way: Bound 57, Track 12, Loaded 0, Shoes 2.

A switch list line has the same shape. For "2 5 101 Пост" the kind, post and number use indices 0, 1 and 2, and the name is DropWords(line, 3), so again six drops are made where three would do. The entry must still come out as Kind 2, Post 5, Number 101 and Name "Пост".

So I want a small object, TLineWords, that owns the line and hands out words in order. Next returns the next word, and Rest returns what follows the last word taken, trimmed, which is what the section name needs. Because the loops no longer need the line after building this object, I can move each string into it instead of copying it.

The tempting alternative is to split the line myself into std::string_view pieces, which would avoid the allocations altogether. I decide against it because this code would then need its own definition of a word separator, and any disagreement with FirstWord and DropFirstWord would silently change which lines are accepted. Building on those same two functions gives equality by construction: n drops followed by FirstWord is what Word does now, apart from a trim that FirstWord performs itself.

One detail matters for comment lines. If Next cut the word off immediately, a line rejected at its first word would pay for a drop that it does not pay for today. I therefore remember that a word has been taken and drop it only when the next word or the rest is requested. A heading skipped by the WholeNumber test then costs one FirstWord and no drop.

Field changes its first parameter from a line and an index to the word itself. An empty word still means a missing field, so the "не указано" problem keeps its condition and text. In the norm branch the chain of || operators evaluates left to right and stops at the first failure, so words.Next() is called in field order and never after a refused field. That order is essential now that Next has a side effect.

The norm branch can pass the word it already holds for the bound. For "-5 12 0 2", WholeNumber gives -5, which is not zero, so the line goes on to Field and is refused with "граница длины состава -5 вне пределов 1..1000", exactly as now. In the track branch the name is the second word and the id the third, so two Next calls follow the first word that selected the group.

WholeNumber itself goes over the digits twice: once in std::all_of and again in std::stoll. One loop can check each character and build the number together. The limit of 18 digits already guarantees that the value fits a long long, so the accumulation cannot overflow, and applying the sign at the end is safe too. A bad character still returns false before value is written. "+7" still gives 7 and "-0" still gives 0.

For the file itself I read blocks of 4096 bytes with std::fread and look for the line feed with std::memchr. With the nine bytes "abc\r\n\r\nde", the present loop makes ten std::fgetc calls, the last one returning EOF. The block version needs one std::fread that returns 9 and a second that returns 0. Both give the three lines "abc", "" and "de".

The delicate part is a line that crosses a block boundary. The text kept so far stays in raw, and each append is limited to kLineBytes - raw.size(), so the 119-byte cut applies to the line as a whole and not to each block. For a 5000-byte line, the first block supplies the 119 bytes that count, and the bytes in the second block up to the line feed add nothing. The remainder still never becomes an entry of its own.

End of file needs the same care. A flag, open, is true only when the last bytes examined were not closed by a line feed, and only then is a final line finished after the loop. That keeps the last line of a file without a line end, and it adds no empty line when the file ends with a line feed or has no bytes. Trailing carriage returns are stripped after the cut and before the conversion, as they are now. The old test for '\n' at the end of raw can go, because a line feed is never stored there.

Tests should pin down equality and not speed. I would write a file whose lines fall on either side of byte 4096, with the line feed as the last byte of one block and as the first byte of the next, and compare the result of ReadListLines with the expected list. Beside that belong an overlong line, blank lines, a missing final line end, and a comment, a refused field and a nameless section in the parsers, each checked for its line number and reason.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "models/base/Utilit.h"
 #include "platform/core/CFormat.h"
@@ -18,26 +20,60 @@
     // d is 1 when the word starts with a sign, so "-12" has its digits "12" checked.
     size_t d = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
     // An empty word or a bare sign fails. At most 18 digits stay below the 19 digits of the long
-    // long limit, so std::stoll below cannot go out of range.
+    // long limit, so the sum below cannot go out of range.
     if (word.size() == d || word.size() - d > 18) return false;
     // Only ASCII digits pass after the sign, so spaces, decimal points and zero bytes all make the
-    // word no number.
-    if (!std::all_of(word.begin() + static_cast<long>(d), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    value = std::stoll(word);
+    // word no number. The check and the conversion share one pass.
+    long long sum = 0;
+    for (size_t i = d; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + (c - '0');
+    }
+    value = word[0] == '-' ? -sum : sum;
     return true;
 }
 
-// The n-th word of the line (from 0); empty when there is none.
-std::string Word(const std::string& line, unsigned n) { return FirstWord(DropWords(line, n)); }
+// Hands out the words of one line from left to right. The words already passed are dropped from
+// the text, so each word costs one step from the word before it, not a walk from the line's start.
+class TLineWords {
+public:
+    explicit TLineWords(std::string line) : rest(std::move(line)) {}
+
+    // The next word; empty when there is none.
+    std::string Next()
+    {
+        DropTaken();
+        taken = true;
+        return FirstWord(rest);
+    }
+    // What follows the last word taken, trimmed.
+    std::string Rest()
+    {
+        DropTaken();
+        return Trim(rest);
+    }
+
+private:
+    // The last word taken leaves the text only when more of the line is asked for, so a line
+    // given up at its first word (a comment) is never cut.
+    void DropTaken()
+    {
+        if (taken) rest = DropFirstWord(rest);
+        taken = false;
+    }
+
+    std::string rest;
+    bool taken = false;
+};
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Reads word n of line as a whole number within lo..hi; otherwise records why and fails.
-bool Field(const std::string& line, unsigned n, long long lo, long long hi, const char* what, int lineNo,
+// Reads word (empty when the line has no such field) as a whole number within lo..hi; otherwise
+// records why and fails.
+bool Field(const std::string& word, long long lo, long long hi, const char* what, int lineNo,
            TDataLineProblems& problems, long long& value)
 {
-    std::string word = Word(line, n);
     if (word.empty()) {
         // A missing word and a bad number both record a problem with the line's number and return
         // false, so the caller drops the line.
@@ -68,27 +104,38 @@
     if (path.empty()) return lines;
     std::FILE* f = OpenFile(path, "rb");
     if (!f) return lines;
+    // The kept bytes of the current line; a line may go on from one block to the next.
     std::string raw;
-    int c = 0;
-    while (c != EOF) {
-        raw.clear();
-        bool any = false;
-        // Bytes past the first kLineBytes are still read and then dropped, so an overlong line
-        // ends at its own newline and does not spill into the next entry.
-        while ((c = std::fgetc(f)) != EOF) {
-            any = true;
-            if (c == '\n') break;
-            if (raw.size() < kLineBytes) raw += static_cast<char>(c);
-        }
-        // A pass that read no byte means EOF came right after the last newline, so no extra empty
-        // line is added. A blank line inside the file is kept, so the count stays in step with the
-        // file's lines.
-        if (!any) break;
-        while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.pop_back();
+    // True while the current line has had bytes but not its newline.
+    bool open = false;
+    auto finishLine = [&] {
+        while (!raw.empty() && raw.back() == '\r') raw.pop_back();
         // The cut happens before conversion, so it counts code-page bytes (one per character), not
         // UTF-8 bytes.
         lines.push_back(Cp1251ToUtf8(raw));
-    }
+        raw.clear();
+    };
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) {
+        const char* p = block;
+        const char* const end = block + got;
+        while (p != end) {
+            const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            const char* stop = newline ? newline : end;
+            // Bytes past the first kLineBytes of a line are passed over, so an overlong line ends
+            // at its own newline and does not spill into the next entry.
+            raw.append(p, std::min(static_cast<size_t>(stop - p), kLineBytes - raw.size()));
+            open = !newline;
+            if (open) break;
+            // A blank line inside the file is kept, so the count stays in step with the file's
+            // lines.
+            finishLine();
+            p = newline + 1;
+        }
+    }
+    // A last line without a newline still counts; after a final newline no empty line is added.
+    if (open) finishLine();
     std::fclose(f);
     return lines;
 }
@@ -99,21 +146,22 @@
 {
     TSwitchStFile file;
     int lineNo = 0;
-    for (const std::string& line : ReadListLines(path)) {
+    for (std::string& line : ReadListLines(path)) {
         // lineNo counts every line, skipped ones included, so each problem names its line in the
         // file from 1.
         ++lineNo;
+        TLineWords words(std::move(line));
         long long kind = 0, post = 0, number = 0;
-        if (!WholeNumber(Word(line, 0), kind) || kind < 1 || kind > 3) continue;
-        if (!Field(line, 1, 0, kMaxPost, "номер поста", lineNo, file.Problems, post)) continue;
-        if (!Field(line, 2, 0, kMaxSwitchStNumber, kind == 1 ? "номер стрелки" : "номер секции", lineNo,
+        if (!WholeNumber(words.Next(), kind) || kind < 1 || kind > 3) continue;
+        if (!Field(words.Next(), 0, kMaxPost, "номер поста", lineNo, file.Problems, post)) continue;
+        if (!Field(words.Next(), 0, kMaxSwitchStNumber, kind == 1 ? "номер стрелки" : "номер секции", lineNo,
                    file.Problems, number))
             continue;
         TSwitchStLine l;
         l.Kind = static_cast<int>(kind);
         l.Post = static_cast<int>(post);
         l.Number = static_cast<int>(number);
-        l.Name = DropWords(line, 3);
+        l.Name = words.Rest();
         l.Line = lineNo;
         // A switch (kind 1) may have no name. A section without one is refused only after its
         // numbers have passed.
@@ -132,9 +180,10 @@
 {
     TZacrepitFile file;
     int lineNo = 0;
-    for (const std::string& line : ReadListLines(path)) {
+    for (std::string& line : ReadListLines(path)) {
         ++lineNo;
-        std::string word = FirstWord(line);
+        TLineWords words(std::move(line));
+        const std::string word = words.Next();
         // The group comes from the first letter of the first word: "Путь" gives 3, "Об" gives 7,
         // and a number gives 0 and goes on to the norm parsing.
         int group = StartsWith(word, "п") || StartsWith(word, "П") ? 3
@@ -144,13 +193,13 @@
         if (group != 0) {
             TZacrepitTrack t;
             t.Group = group;
-            t.Name = Word(line, 1);
+            t.Name = words.Next();
             t.Line = lineNo;
             if (t.Name.empty()) {
                 file.Problems.push_back({lineNo, "не указано: путь"});
                 continue;
             }
-            if (!Field(line, 2, 0, kMaxTrackId, "номер пути", lineNo, file.Problems, v[0])) continue;
+            if (!Field(words.Next(), 0, kMaxTrackId, "номер пути", lineNo, file.Problems, v[0])) continue;
             t.Id = static_cast<unsigned>(v[0]);
             file.Tracks.push_back(t);
             continue;
@@ -161,10 +210,10 @@
         // The first word is parsed again with its range: "-5" passes the zero test above but is
         // refused here as below 1. The || stops at the first bad field, so a line records at most
         // one problem.
-        if (!Field(line, 0, 1, kMaxNormBound, "граница длины состава", lineNo, file.Problems, v[0]) ||
-            !Field(line, 1, 0, kMaxTrackId, "путь", lineNo, file.Problems, v[1]) ||
-            !Field(line, 2, 0, 1, "признак загрузки", lineNo, file.Problems, v[2]) ||
-            !Field(line, 3, 0, kMaxShoes, "число башмаков", lineNo, file.Problems, v[3]))
+        if (!Field(word, 1, kMaxNormBound, "граница длины состава", lineNo, file.Problems, v[0]) ||
+            !Field(words.Next(), 0, kMaxTrackId, "путь", lineNo, file.Problems, v[1]) ||
+            !Field(words.Next(), 0, 1, "признак загрузки", lineNo, file.Problems, v[2]) ||
+            !Field(words.Next(), 0, kMaxShoes, "число башмаков", lineNo, file.Problems, v[3]))
             continue;
         TZacrepitNorm n;
         n.Bound = static_cast<unsigned>(v[0]);
